The open-cost benchmark trusts a child process that never reports its figures. A file that crashes the reader shows a 0.0 MB peak in 0.000 s, passes the bounds and leaves the exit status at 0, while a file that never finishes opening hangs the whole run. The benchmark should give up on a child after a minute, mark files without figures and say how their child ended, naming the signal if there was one. Such files should make the exit status 1, including in the per-cell part. A closing count of files within, past and without figures is also wanted.

The benchmark exists to say whether opening or refusing a file keeps within 512 MB and 5 s, so the worst result it can give is a false pass. At present a child that dies is exactly that. `MeasureOpen` collects whatever the child wrote, parses it with `strtod` and `strtoul`, and puts the trouble only in the `outcome` text. The figures stay at zero, and zero is below both bounds.

Take a file on which the reader hits a segmentation fault. The child dies before printing, so `line` is empty, `peakMb` and `seconds` parse as 0, and `rest` points at the terminating null. The outcome becomes "the child ended with status 11", or 139 if a core was dumped. `PrintMeasures` then computes `ok` as 0 <= 512 and 0 <= 5, which is true, so the row carries no mark and `within` stays true. The same happens when `pipe` fails, because that path returns zeros as well.

The second gap is time. The read loop in `MeasureOpen` blocks until the child closes its end of the pipe, and `waitpid` then blocks until it exits. If the reader loops forever on one file, the 5 s bound is never even compared: the run stops at that file and the files after it get no row. A benchmark with a time bound should survive the case the bound is there to catch.

The first gap comes from `Measure` having no way to say that there are no figures. I could encode that as an infinite peak or a negative time, but every consumer would then have to know the convention, and the table would print odd numbers. A plain `finished` member is clearer. It defaults to false, so the existing `pipe failed` return becomes a failure without being touched.

`finished` becomes true under three conditions together: the channel closed before the deadline, the wait status is 0, and the parse stopped at the space that precedes the outcome. A status of 0 means a normal exit with code 0. This is stricter than looking at the text alone, since a child that prints its line and then fails while shutting down has not opened the file cleanly either. A refused file still counts as finished, because `MeasureHere` catches the exception, prints its message as the outcome and returns 0.

For the deadline I prefer `poll` on the pipe in the parent to an `alarm` inside the child. With `alarm`, the limit would live in the process whose behaviour is in doubt, and the parent would have to guess from a signal number why the child ended. In the parent, the time left is computed afresh before each wait, so a timeout or an interrupted `poll` simply goes round again and lets the clock decide. Once `poll` reports the descriptor ready, `read` returns data or end of file without waiting.

The limit should not be the 5 s bound itself. A file that opens in 8 s is past the bound, but the 8 s is useful to whoever works on the reader, and stopping at 5 s would hide it. I choose 60 s, twelve times the bound, which still shows how slow a merely slow file is. The cost is that somebody who passes a file needing more than a minute no longer gets its full time. The heading states the limit so that this is not a surprise.

When the deadline passes, the parent sends `SIGKILL` and then waits as usual, so no zombie is left behind. If the child happens to exit between the last check and the signal, it has not been reaped yet, so its process id is still its own and the signal does no harm. The row then still says the child was stopped, which is acceptable right at the limit.

A failed `fork` also needs its own branch. Today a return of -1 falls through to the parent's code, the read ends at once, and `waitpid(-1, ...)` means any child rather than this one. With `status` still 0, the row reads "the child ended with status 0" and passes. Closing both ends of the pipe and returning "fork failed" gives an unfinished measure, just as the `pipe` failure does.

The wording of the end deserves care too, since the raw wait status is misleading. An exit code of 1 is shown as 256 today, and a signal looks like an exit code. Decoding it with the standard macros gives "exit status 1" for the first and "signal 11 (Segmentation fault)" for the second, the text in brackets coming from `strsignal`. For such children I also report how long they ran by the parent's clock. That includes starting the process, so it is slightly more than the open alone.

In the table, an unfinished file gets a dash for the peak, because 0.0 would claim a measurement. It is marked `[NO FIGURES]`, separate from the existing `[PAST THE BOUNDS]`, since a crash and a slow open lead to different work. The crash above therefore prints a dash, the short time it ran, the new mark and the signal. A file that peaks at 600 MB in 2 s is treated as now, with its figures and the existing mark. Counting both kinds lets a closing line give the totals, and the function's answer follows from the two counts.

The per-cell part has the same fault in another form. It divides by `m.cells`, so a child that gave nothing makes the expression 0 / 0 and prints a NaN for the bytes a cell. A finished child can also have zero cells there, if the reader refuses the file that was just saved. Both cases should print the outcome instead and set the result to failure, which is why `within` in `main` can no longer be `const`. I use `continue` rather than an early return so that the second sample is still measured and the scratch folder is still removed after the loop.

`MeasureHere` already computes elapsed seconds from a steady clock, and the parent now needs the same calculation in two more places. A small `SecondsSince` serves all three, and the child's figure is computed exactly as before. The line the child prints keeps its format, so parsing a healthy child gives the same values as today. The comment at the top of the program should also state what the exit status means, because it now covers more than the two bounds.

What needs pinning down is mostly the verdict. A healthy file should give its figures and exit status 0. A child that aborts should show the dash and the signal, with exit status 1. A child that sleeps should be stopped shortly after 60 s, and the next file should still get its row. Forcing the last two probably takes a temporary abort or sleep in `MeasureHere`, as I know of no file that makes the reader do either.

@@ -7,18 +7,25 @@
 //                              texts), read by the server's reader
 //   XlsOpenCost FILE...        the same measures for the files given
 //
+// A child still running after kGiveUpSeconds is stopped. The program exits with 0 when every
+// file gave its figures and those of the first table kept the bounds; a child that was stopped,
+// crashed or ended without figures makes it exit with 1, as a file past the bounds does.
+//
 // Peak memory is the child's high-water mark of resident memory (VmHWM) less what it held
 // before the open began, so the figures are the reader's and the model's, not the program's.
 
 #include "Server/Xls/XlsFile.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +38,14 @@
 
 constexpr double kMemoryBoundMb = 512.0;
 constexpr double kTimeBoundSeconds = 5.0;
+// A child still running after this long is stopped. Far past the bound, so that a file which is
+// merely slow still shows how slow.
+constexpr double kGiveUpSeconds = 60.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point aStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
 
 // The resident high-water mark of this process, in kB.
 long HighWaterKb()
@@ -58,6 +73,7 @@
     double seconds = 0;
     std::size_t cells = 0;
     std::string outcome;
+    bool finished = false; // the child gave its figures; otherwise outcome tells what went wrong
 };
 
 // In a fresh process ("XlsOpenCost --measure FILE"): opens the file and prints its figures as
@@ -76,18 +92,54 @@
     } catch (const std::exception& e) {
         outcome = e.what();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%f %f %zu %s", (HighWaterKb() - before) / 1024.0, seconds, cells, outcome.c_str());
     return 0;
 }
 
+// Reads aChannel into aLine until the child's end of it closes. Answers false when the child,
+// begun at aStart, has run for kGiveUpSeconds and its end is still open.
+bool ReadUntilClosed(int aChannel, std::chrono::steady_clock::time_point aStart, std::string& aLine)
+{
+    char buffer[4096];
+    for (;;) {
+        const double left = kGiveUpSeconds - SecondsSince(aStart);
+        if (left <= 0)
+            return false;
+        pollfd waiting{aChannel, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0)
+            continue; // timed out or interrupted: the clock decides
+        const ssize_t count = read(aChannel, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        aLine.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int aStatus)
+{
+    if (WIFSIGNALED(aStatus)) {
+        const int number = WTERMSIG(aStatus);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
 // Runs this program again on aFile, so the figures start from a process that held nothing yet.
+// A child that crashes, or is stopped after kGiveUpSeconds, gives a measure that is not finished.
 Measure MeasureOpen(const fs::path& aFile)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return {0, 0, 0, "pipe failed"};
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {0, 0, 0, "fork failed"};
+    }
     if (child == 0) {
         close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
@@ -96,9 +148,9 @@
     }
     close(channel[1]);
     std::string line;
-    char buffer[4096];
-    for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, static_cast<std::size_t>(count));
+    const bool closed = ReadUntilClosed(channel[0], start, line);
+    if (!closed)
+        kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -107,22 +159,43 @@
     measure.peakMb = std::strtod(line.c_str(), &rest);
     measure.seconds = std::strtod(rest, &rest);
     measure.cells = std::strtoul(rest, &rest, 10);
-    measure.outcome = *rest == ' ' ? std::string(rest + 1) : "the child ended with status " + std::to_string(status);
-    return measure;
-}
-
+    if (closed && status == 0 && *rest == ' ') {
+        measure.outcome = rest + 1;
+        measure.finished = true;
+        return measure;
+    }
+    Measure failed;
+    failed.seconds = SecondsSince(start);
+    failed.outcome = closed ? HowItEnded(status) : "the child was still running and was stopped";
+    return failed;
+}
+
+// Prints a line for each file and a count. Answers whether all gave figures within the bounds.
 bool PrintMeasures(const std::vector<fs::path>& aFiles)
 {
-    bool within = true;
+    std::size_t past = 0;
+    std::size_t unmeasured = 0;
     std::printf("%-36s %10s %10s %9s  %s\n", "file", "size (MB)", "peak (MB)", "time (s)", "outcome");
     for (const fs::path& file : aFiles) {
         const Measure m = MeasureOpen(file);
-        const bool ok = m.peakMb <= kMemoryBoundMb && m.seconds <= kTimeBoundSeconds;
-        within = within && ok;
-        std::printf("%-36s %10.2f %10.1f %9.3f  %s%s\n", file.filename().c_str(), fs::file_size(file) / 1048576.0,
-                    m.peakMb, m.seconds, ok ? "" : "[PAST THE BOUNDS] ", m.outcome.substr(0, 110).c_str());
-    }
-    return within;
+        const char* mark = "";
+        std::printf("%-36s %10.2f ", file.filename().c_str(), fs::file_size(file) / 1048576.0);
+        if (!m.finished) {
+            ++unmeasured;
+            mark = "[NO FIGURES] ";
+            std::printf("%10s", "-");
+        } else {
+            if (m.peakMb > kMemoryBoundMb || m.seconds > kTimeBoundSeconds) {
+                ++past;
+                mark = "[PAST THE BOUNDS] ";
+            }
+            std::printf("%10.1f", m.peakMb);
+        }
+        std::printf(" %9.3f  %s%s\n", m.seconds, mark, m.outcome.substr(0, 110).c_str());
+    }
+    std::printf("%zu within the bounds, %zu past them, %zu without figures\n", aFiles.size() - past - unmeasured, past,
+                unmeasured);
+    return past == 0 && unmeasured == 0;
 }
 
 // One sheet of aCells cells, 100 a row: numbers, or distinct texts of 12 characters.
@@ -161,9 +234,9 @@
             files.push_back(entry.path());
         std::sort(files.begin(), files.end());
     }
-    std::printf("Open or refuse, each file in a child of its own (bounds: %.0f MB, %.0f s):\n", kMemoryBoundMb,
-                kTimeBoundSeconds);
-    const bool within = PrintMeasures(files);
+    std::printf("Open or refuse, each file in a child of its own (bounds: %.0f MB, %.0f s; stopped after %.0f s):\n",
+                kMemoryBoundMb, kTimeBoundSeconds, kGiveUpSeconds);
+    bool within = PrintMeasures(files);
 
     if (argc == 1) {
         std::printf("\nPeak memory per cell of a 100,000-cell file:\n");
@@ -171,6 +244,11 @@
             const fs::path file = scratch / (texts ? "texts-100k.xls" : "numbers-100k.xls");
             SaveXlsFile(file, CellsWorkbook(100000, texts));
             const Measure m = MeasureOpen(file);
+            if (!m.finished || m.cells == 0) {
+                std::printf("  %-8s [NO FIGURES] %s\n", texts ? "texts" : "numbers", m.outcome.c_str());
+                within = false;
+                continue;
+            }
             std::printf("  %-8s file %.2f MB, peak %.1f MB, %.0f bytes a cell (%zu cells, %.3f s)\n",
                         texts ? "texts" : "numbers", fs::file_size(file) / 1048576.0, m.peakMb,
                         m.peakMb * 1048576.0 / static_cast<double>(m.cells), m.cells, m.seconds);
